Number format codes for durations come out incomplete. A code such as "mm:ss.0" shows a time with a bare point at its end and the seconds rounded to a whole number, and "[mm]:ss" or "[s]" loses the bracketed count, so a 90-minute cell reads ":00". Show elapsed minutes and seconds as running totals, the way elapsed hours already are, and draw up to three places of a second after the seconds, with the requested decimal separator. Colour brackets such as [Magenta] must still draw nothing. Without this, sports results and lap times are misleading.

There are two gaps in how time codes are drawn, and both concern durations. The bracket branch in pieces_of makes a piece only when the content starts with h. The other gap is a '.' after the seconds, which the comment above in_number describes as literal text, because it does not follow a digit placeholder.

Take the value 0.0625, which is 5400 seconds or 90 minutes. Under "[m]:ss" the bracket yields no piece, so only the colon and the seconds remain and the cell reads ":00". Under "[m]" alone there is no piece at all, so formatted_number returns general_text and the cell reads "0.0625". The first result looks like a time but has lost its only meaningful figure.

Now take 0.001, which is 86.4 seconds, under "mm:ss.0". date_text rounds to 86 whole seconds, the point is literal, and the 0 after it probably becomes a number piece, for which the switch draws nothing. The cell reads "01:26.". The rounding can also mislead by itself: 0.00069 is 59.616 seconds, which date_text rounds to 60 today, so the cell reads "01:00." although the full minute has not been reached.

For the brackets I want one small function, elapsed_kind, that says which kind of piece the content stands for. Testing the first letter is enough for h, but it would be wrong for m, because the colour [Magenta] starts with m too. So minutes and seconds require that the whole content is a run of that one letter. [Red], [$-405] and [Magenta] fail that test and still draw nothing.

I leave the h test exactly as loose as it is. Tightening it would change what an odd bracket starting with h gives today, and nothing about this need calls for that. Elapsed hours also keep drawing without padding, since their case in the switch uses std::to_string and I have no reason to touch it here.

The new pieces reuse the existing convention that an elapsed piece keeps its opening '[' in text. That avoids separate kinds for elapsed minutes and elapsed seconds, which other code that asks for minute or second would then have to know about. The cost is that text.size() is one more than the number of letters, so "[m" would look like two letters if it were measured as the plain codes are.

The lambda time_part in date_text handles that cost in one place. It takes the letters, the running total and the clock value, discounts the bracket, and pads to two digits when two or more letters remain. With 300 seconds on the clock, "[m]" gives "5" and "[mm]" gives "05", while 90 minutes gives "90" under both, because padded never cuts. Plain m, mm, s and ss get the same width and the same value as before.

For the fraction I add a kind of its own. Letting the zeros stay a number piece and drawing that piece inside date_text is tempting, but then any stray 0 elsewhere in a date code would need a rule too. The fraction is recognised only when the last piece is a second and a 0 directly follows the point. A point in "d.m.yyyy", or one that ends "ss.", therefore stays literal text.

I take at most three zeros, so the finest unit is a millisecond. Zeros past the third are left for the loop to read as it reads them today, and inside a time they most likely draw nothing. A double holding a present-day serial resolves to somewhat under a microsecond, so three places are well within its precision.

Rounding has to follow the finest unit drawn, and it has to happen before the split into day, seconds and fraction. If the fraction were computed separately from seconds that are already rounded, the two could disagree. So date_text finds the longest fraction, rounds the serial to that many ticks per second, and divides. At 0.0006944, which is about 59.996 seconds, "mm:ss.0" rounds to 600 ticks and carries to "01:00.0", while "mm:ss.000" gives "00:59.996".

When a section has no fraction, ticks is 1, the multiplication leaves the value as it was, and the rounding to whole seconds is the same as today. That matters because plain times must not start truncating. If one section held two fractions of different lengths, the shorter one would show the leading digits of the same rounded value, so both would agree.

With the new lines, 0.001 under "mm:ss.0" gives "01:26.4", and 0.00069 gives "00:59.6". The value 0.0625 gives "90:00" under "[m]:ss" and "90" under "[m]". Under "[ss].00", 0.001 gives "86.40": the last piece there is an elapsed second, and it accepts a fraction just as a plain one does. The range test at the top of date_text stays, so a negative duration still falls back to the general form.

The fraction also needs the decimal separator, which date_text does not receive today, so formatted_number passes its decimal along. The caller that reads sheets chooses that separator from the cell's language or the workbook, so a cell set to a comma would read "01:26,4". Writing the point from the code would put two different marks in one sheet. The signatures of the two public functions do not change.

Tests should pin the carry at 0.0006944 with one and with three places, and 0.00069 staying below the minute. They should also cover the comma separator, "[m]" against "[mm]" for a short and a long duration, "[s]" alone, and [Magenta] before a plain number code, which must give the same text as the code without it. A plain "h:mm:ss" case and a "[h]:mm" case belong beside them, to show that existing times keep their text. One thing still to check is whether an mm before an elapsed [s] should count as a minute, as it probably does once that bracket is a second piece.

@@ -22,8 +22,9 @@
 // One piece of a format code: a run of one code letter ("yyyy", "mm", "0.00"
 // as a number) or literal text.
 struct Piece {
-    enum Kind { literal, year, month, day, hour, minute, second, am_pm, number } kind = literal;
-    // The code letters as written, whose count picks the width or the form drawn.
+    enum Kind { literal, year, month, day, hour, minute, second, fraction, am_pm, number } kind = literal;
+    // The code letters as written, whose count picks the width or the form drawn. An elapsed count
+    // keeps its opening '[' before them ("[mm"), and a fraction of a second holds its zeros alone.
     std::string text;
 };
 
@@ -53,8 +54,21 @@
 // Declared ahead so pieces_of can call it.
 void mark_minutes(std::vector<Piece>& pieces);
 
+// The part of a time whose elapsed count a bracket's content asks for: hours when it starts with
+// h, minutes or seconds when it is a run of m or s alone, which leaves out the colour [Magenta].
+// Any other content gives literal, for a bracket that draws nothing.
+Piece::Kind elapsed_kind(std::string_view inside) {
+    if (inside.empty()) return Piece::literal;
+    if (lower_is(inside[0], 'h')) return Piece::hour;
+    auto run_of = [&](char letter) {
+        return std::all_of(inside.begin(), inside.end(), [&](char c) { return lower_is(c, letter); });
+    };
+    return run_of('m') ? Piece::minute : run_of('s') ? Piece::second : Piece::literal;
+}
+
 // The pieces of a section; brackets ([Red], [$-405], [h]) give nothing but
-// an elapsed hour's h, and _x and *x a space and nothing.
+// the letters of an elapsed count ([h], [mm], [s]), and _x and *x a space and
+// nothing.
 std::vector<Piece> pieces_of(std::string_view code) {
     std::vector<Piece> pieces;
     // Adjacent literal characters merge into one piece.
@@ -62,8 +76,9 @@
         if (pieces.empty() || pieces.back().kind != Piece::literal) pieces.push_back({Piece::literal, ""});
         pieces.back().text += text;
     };
-    // '.' and ',' belong to a number only after a digit placeholder; elsewhere they are literal
-    // text.
+    // '.' and ',' belong to a number only after a digit placeholder. Elsewhere they are literal
+    // text, except for a '.' between the seconds and a 0, which starts a fraction of a second.
+    auto after_second = [&] { return !pieces.empty() && pieces.back().kind == Piece::second; };
     auto in_number = [&] { return !pieces.empty() && pieces.back().kind == Piece::number; };
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
@@ -80,13 +95,22 @@
             // Skips the character after _ or *; _x stands for one space.
             ++i;
         } else if (c == '[') {
-            // Only a bracket whose content starts with h makes a piece: an hour whose text starts
-            // with '[', so date_text draws elapsed hours. [Red], [$-405] and the like give
-            // nothing.
+            // Only the bracket of an elapsed count makes a piece: an hour, a minute or a second
+            // whose text starts with '[', so date_text draws the whole count. [Red], [$-405] and
+            // the like give nothing.
             std::size_t end = std::min(code.find(']', i), code.size());
             std::string_view inside = code.substr(i + 1, end - i - 1);
-            if (!inside.empty() && lower_is(inside[0], 'h')) pieces.push_back({Piece::hour, "[" + std::string(inside)});
+            Piece::Kind kind = elapsed_kind(inside);
+            if (kind != Piece::literal) pieces.push_back({kind, "[" + std::string(inside)});
             i = end;
+        } else if (c == '.' && after_second() && code.substr(i + 1, 1) == "0") {
+            // ".0", ".00" or ".000" right after the seconds: tenths, hundredths or thousandths. At
+            // most three zeros are taken.
+            std::size_t end = i + 1;
+            while (end < code.size() && end - i <= 3 && code[end] == '0') ++end;
+            pieces.push_back({Piece::fraction, std::string(code.substr(i + 1, end - i - 1))});
+            // end is past the zeros; the loop's ++i then lands on it.
+            i = end - 1;
         } else if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm") {
             pieces.push_back({Piece::am_pm, "AM/PM"});
             // Moves to the last character of the marker; the loop's ++i steps past it.
@@ -167,11 +191,29 @@
 
 // A date and time from Excel's serial day (1 is 1900-01-01; Excel counts a
 // 29 February 1900 that never was, day 60).
-std::string date_text(double serial, const std::vector<Piece>& pieces) {
+// The decimal separator goes before a fraction of a second.
+std::string date_text(double serial, const std::vector<Piece>& pieces, char decimal) {
     if (serial < 0 || serial >= 2958466) return {};  // before 1900 or past 9999: Excel shows ####
-    // Rounded to whole seconds before the split, so serial 45000.5 gives day 45000 and 43200
-    // seconds, which is 12:00:00.
-    std::int64_t seconds = std::llround(serial * 86400.0);
+    // The longest fraction of a second in the section sets the ticks a second is counted in: 1
+    // without a fraction, 10 for ".0", 1000 for ".000".
+    std::size_t places = 0;
+    for (const Piece& p : pieces) {
+        if (p.kind == Piece::fraction) places = std::max(places, p.text.size());
+    }
+    std::int64_t ticks = 1;
+    for (std::size_t i = 0; i < places; ++i) ticks *= 10;
+    // Rounded to whole ticks before the split, so a fraction that rounds up carries into the
+    // seconds and minutes. Without a fraction, serial 45000.5 gives day 45000 and 43200 seconds,
+    // which is 12:00:00.
+    std::int64_t rounded = std::llround(serial * 86400.0 * static_cast<double>(ticks));
+    std::int64_t seconds = rounded / ticks, in_second = rounded % ticks;
+    // Minutes or seconds by their code: the total since serial 0 when it starts with '[', else what
+    // a clock shows. Two letters or more pad to two digits; the '[' is not one of them.
+    auto time_part = [](const std::string& code, std::int64_t total, std::int64_t on_clock) {
+        bool elapsed = code[0] == '[';
+        std::size_t letters = code.size() - (elapsed ? 1 : 0);
+        return padded(elapsed ? total : on_clock, letters >= 2 ? 2 : 1);
+    };
     std::int64_t whole = seconds / 86400, in_day = seconds % 86400;
     std::int64_t year = 1900;
     int month = 2, day = 29;
@@ -211,8 +253,14 @@
             if (p.text[0] == '[') out += std::to_string(whole * 24 + hour);  // elapsed hours
             else out += padded(twelve ? (hour + 11) % 12 + 1 : hour, n >= 2 ? 2 : 1);
             break;
-        case Piece::minute: out += padded(in_day / 60 % 60, n >= 2 ? 2 : 1); break;
-        case Piece::second: out += padded(in_day % 60, n >= 2 ? 2 : 1); break;
+        // [m] and [s] count whole days too, so serial 1.5 gives 2160 minutes.
+        case Piece::minute: out += time_part(p.text, seconds / 60, in_day / 60 % 60); break;
+        case Piece::second: out += time_part(p.text, seconds, in_day % 60); break;
+        case Piece::fraction:
+            // A fraction shorter than the section's longest shows its leading digits.
+            out += decimal;
+            out += padded(in_second, places).substr(0, n);
+            break;
         // Noon and after is P or PM.
         case Piece::am_pm: out += p.text == "A/P" ? (hour < 12 ? "A" : "P") : (hour < 12 ? "AM" : "PM"); break;
         case Piece::number: break;
@@ -334,7 +382,7 @@
     // form.
     if (pieces.empty() || (!date && !has_number)) return general_text(value, decimal);
     if (date) {
-        std::string text = date_text(number, pieces);
+        std::string text = date_text(number, pieces, decimal);
         // date_text gives nothing outside its serial range.
         return text.empty() ? general_text(value, decimal) : text;
     }
